When the integrity check finds a damaged image file, its closing line gives the decoder's reason and nothing more. The recipient cannot tell a file that was cut short in copying from one whose contents went bad, nor how much of the image is still readable.

For a damaged file, the closing line should also say when the file is shorter than its own header calls for, and by at least how many bytes. It should also say how far decoding got when it stopped partway through the image. It should stay one line that begins with today's wording, and the exit status should not change.

When decoding fails and the status ends up as kStatusReadFault, the check prints one sentence: the title prefix, "The image file is damaged: ", the text in error and a full stop. That sentence is all a recipient has to act on. If the file was cut short, fetching it again will probably cure it. If the file has its full length but bad contents, the source itself may be bad. The present line separates these two cases only if the decoder's reason happens to do so.

The facts needed are already at hand. DecodePayload fills a PayloadInfo and a DecodeResult, and the comment above the call says that both are read whether or not the payload is sound. PayloadInfo carries fileBytes, payloadOffset, compressedBytes and imageBytes, while DecodeResult carries the number of image bytes decoded. On the damage path the closing line uses none of them. So the gap lies in the reporting, and I can close it without reading the file a second time.

For the length, I compute where the compressed stream should end: the payload offset, plus the payload header, plus compressedBytes. The header size depends on whether the optional checksum record is present, and the layout constants give 51 bytes with it and 42 without. I take those constants from core/payload_format.h, because that header is meant to be the one description of the byte layout and a second set of literals here could drift from it. The sum is done in 64 bits, since the offset and the compressed length are both 32-bit values and could overflow together.

The result is a lower bound, and the wording has to respect that. Trailer records can follow the compressed stream, and I leave them out of the sum. If the file breaks off inside the checksum record, hasStoredChecksum is probably false and the smaller header size is used. In both cases the true shortfall is larger than the computed one, so the sentence says "at least". For the same reason I do not claim the opposite when the stream fits: a file cut inside its trailer would then be called complete, which would be wrong. In that case the line says nothing about length.

The header itself may be what is damaged. The computation therefore gives 0 unless there is a payload offset, the marker was found and the compressed length is not 0, and 0 never exceeds the file size, so no length sentence appears. A corrupted length field with an intact marker can still produce a huge number. That is why the sentence compares the file with what its header calls for and only says that it was probably not copied whole.

For progress, I compare result.imageBytes with info.imageBytes and add a sentence only when the decoded count is above 0 and below the full size. A count of 0 could mean that decoding failed before it reached the image, or that the field was never filled, so a sentence about it could mislead. A count equal to the full size means that decoding did not stop within the image, so a sentence about stopping partway would be false. This relies on DecodePayload storing the partial count when it fails. It probably does, since the structure describes the field simply as image bytes decoded, but that still has to be checked. If it does not, the sentence is just absent.

Take a file with payloadOffset 200000, a stored checksum, compressedBytes 900000 and an image of 1474560 bytes, cut to 700000 bytes, with decoding stopped after 786432 image bytes. Today the line ends after the decoder's reason. With the new code the stream should end at 200000 + 51 + 900000 = 1100051, so the line goes on: "The file is at least 400051 bytes shorter than its header calls for: it was probably not copied whole. Decoding stopped after 786432 bytes of the image's 1474560." If the same file is 1100102 bytes long with one bad byte in the middle, only the decoding sentence follows the reason.

I considered printing the extra facts as result lines of their own. The declaration of CheckIntegrity promises the checksum line and one closing line, however, and a host that emits JSON turns each result line into an object of its own. Appending to the closing line keeps that promise. Another option is a separate exit status for a cut file, but the entry returns this function's status as its own, and 30 is documented as damaged, so a new number could break scripts that test for it.

The addition applies only when damaged is true. The statuses worded as "The file cannot be checked: " keep exactly their present text, because for an unreadable file or a lack of memory neither number would mean anything. The damaged line keeps its present text as its beginning, so a match on that wording still holds. The small formatter for byte counts is there so that a shortfall of one reads "1 byte".

Tests should pin down a file truncated inside the compressed stream, expecting status 30, a single closing line and the exact shortfall. A second case should corrupt a byte without changing the length and check that no length sentence appears. A third should truncate only the trailer, if the decoder reports that as damage, and check that the line does not call the file short. The boundary deserves its own case: a file that ends exactly where the stream ends is not reported as short, and one byte less is reported as "at least 1 byte".

@@ -1,9 +1,12 @@
-// CheckIntegrity: a recipient's way to test a file before trusting a diskette to it.
+// CheckIntegrity: a recipient's way to test a file before trusting a diskette to it. For a damaged
+// file the closing line also tells, where the payload's header allows it, whether the file is cut
+// short and how far the image decodes.
 #include "startup/integrity_check.h"
 
 #include <cstdio>
 #include <string>
 
+#include "core/payload_format.h"
 #include "core/restore_state.h"
 #include "core/status_codes.h"
 #include "records/payload_reader.h"
@@ -28,6 +31,11 @@
   platform::ReportResultLine(platform::OemToUtf8(text.c_str()));
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Fills message kMsgChecksums with "sll": the title prefix, then the stored and the computed
 // checksum as unsigned longs.
 void ChecksumLine(uint32_t stored, uint32_t actual) {
@@ -35,6 +43,34 @@
   FormatMessage(line, sizeof line, kMsgChecksums, "sll", kTitlePrefix, static_cast<unsigned long>(stored),
                 static_cast<unsigned long>(actual));
   Line(line);
+}
+
+// Where the compressed stream ends by the payload header's account, counted from the start of the
+// file; 0 when the header was not read as far as the stream's length. The trailer behind the
+// stream is not counted, so a whole file is never shorter than this.
+uint64_t RecordedStreamEnd(const PayloadInfo& info) {
+  if (info.payloadOffset == 0 || !info.hasMarker || info.compressedBytes == 0) return 0;
+  const uint64_t headerBytes =
+      info.hasStoredChecksum ? layout::kPayloadHeaderBytes : layout::kPayloadHeaderBytesWithoutChecksum;
+  return info.payloadOffset + headerBytes + info.compressedBytes;
+}
+
+// What a recipient can use beyond the decoder's reason: that the file is cut short (another copy
+// may be whole), and how far the image decodes. Each sentence starts with a space, to follow the
+// reason on the same line; empty when neither is known.
+std::string DamageDetail(const PayloadInfo& info, const DecodeResult& result) {
+  std::string detail;
+  const uint64_t streamEnd = RecordedStreamEnd(info);
+  if (streamEnd > info.fileBytes) {
+    detail += " The file is at least " + ByteCount(streamEnd - info.fileBytes) +
+              " shorter than its header calls for: it was probably not copied whole.";
+  }
+  // Nothing decoded may mean that the image was never reached: no sentence then.
+  if (result.imageBytes > 0 && result.imageBytes < info.imageBytes) {
+    detail += " Decoding stopped after " + ByteCount(result.imageBytes) + " of the image's " +
+              std::to_string(info.imageBytes) + ".";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   DecodeResult result;
   std::string error;
   // `sound` is true only when the whole payload decoded; info and result are read in every branch
-  // below, sound or not.
+  // below, sound or not. After a failure, fields that still have their defaults count as not
+  // known.
   const bool sound = DecodePayload(path, nullptr, {}, &info, &result, &error);
   int32_t status = kStatusOk;
   // Whole data but no restored image: there is no checksum to compare, so the run ends with
@@ -78,10 +115,14 @@
     } else {
       status = kStatusReadFault;
     }
-    // Only kStatusReadFault is worded as damage; the other statuses say the file cannot be
-    // checked.
+    // Only kStatusReadFault is worded as damage, with the extent of the damage behind the reason;
+    // the other statuses say the file cannot be checked. Either way it is one result line.
     const bool damaged = status == kStatusReadFault;
-    Line(std::string(kTitlePrefix) + (damaged ? "The image file is damaged: " : "The file cannot be checked: ") + error + ".");
+    std::string closing = kTitlePrefix;
+    closing += damaged ? "The image file is damaged: " : "The file cannot be checked: ";
+    closing += error + ".";
+    if (damaged) closing += DamageDetail(info, result);
+    Line(closing);
   }
   return status;
 }
